The hydrogen-naming tests check the rule table, the isotope letters and the ligand names through QZNameHydrogens alone. QZNameAtomHydrogens and QZNameHeavyAtomHydrogens are public too, but a mistake in how either one names a single atom's hydrogens would pass those checks. Please hold all three functions to the same expectations there. Where an atom carries ten hydrogens, also check which names and residue data each function leaves behind, beyond its false return. Finally, pin down that the count passed to QZNameHeavyAtomHydrogens decides the numbering. The existing expectations must stay.

The header offers three ways to name hydrogens. QZNameHydrogens walks a molecule and counts each hydrogen for its first neighbour, QZNameAtomHydrogens takes one atom and uses its total hydrogen count, and QZNameHeavyAtomHydrogens takes one atom and a count from the caller. They differ in where the count comes from, while the naming rules are meant to be the same.

The tests do not treat them equally. The loop over HydrogenRow calls QZNameHydrogens(mol) and nothing else, and so do the isotope test and the ligand test. In the test with ten hydrogens, the two single-atom functions are called at the end, but only their false return and the final number of messages are checked. If one of them stopped after the wrong hydrogen, those lines would still pass.

The three functions probably share one naming routine, and then most such mistakes would show up through QZNameHydrogens anyway. I do not want the tests to rest on that, because each function is a separate promise in the header. The part that is not shared is the count, and a wrong count changes the numbers in the names, which is what these tests compare.

The three can be compared directly under a simple condition: all hydrogens of the heavy atom are explicit, each has that atom as its first neighbour, and the count passed in equals their number. Then the per-neighbour count, the total count and the caller's count are the same value. The molecules in the table, isotope, ligand and ten-hydrogen tests are built with AddHydrogens, which bonds fresh hydrogens to the heavy atom, so they meet the condition.

I therefore describe the three functions once, in a small array kNamingCalls whose entries hold a function name for the trace and a pointer taking the heavy atom and a count. The entry for QZNameHydrogens reaches the molecule through heavy.GetParent(), and the entry for QZNameAtomHydrogens ignores the count. Captureless lambdas convert to plain function pointers, so no new include is needed. QZNameHeavyAtomHydrogens already has the right signature and goes in as it is.

A parameterised suite would be the other obvious form. It would move these tests out of the QZNameHydrogens suite, because a suite cannot mix plain and parameterised tests, and it would change their names for anyone who filters on them. A loop with SCOPED_TRACE keeps the names and still says which function failed. Copying each test three times would only invite the copies to drift apart.

In the table test I build a new molecule for every pair of row and function. This costs a little more work, but it matters for the residue check: the hydrogens must start without residue data, or the second function would find the record that the first one left and the check would prove nothing about it. The existing check that the heavy atom keeps its own name also runs for each function.

In the isotope test one molecule is enough. Today QZNameHydrogens gives the two hydrogens on carbon the names " DB2" and " TB3", and the deuterium on branchCarbon becomes "DG12". With the loop, these hydrogens are set back to "OLD" before each turn, and then the function is called for carbon with count 2 and for branchCarbon with count 3. The same three names are expected each time. A single-atom function that ignored the isotope would write an H where a D or T belongs, which the present lines cannot notice.

The ligand test needs the starting names restored on every turn, because there the result depends on the name a hydrogen already has. "HXYZW" becomes "HXYZ", the empty name becomes " H3 " and "H9" stays "H9". If the names were not restored, the second turn would start from " H3 " instead of an empty name and would not exercise the element name at all. So the three SetName calls move inside the loop. The residue check there is weaker from the second turn on, as the record already exists, but the table test covers that point with fresh molecules.

For ten hydrogens I reset all names to "OLD" and call each function with count 10. The ninth hydrogen must be " HB9", the tenth must still be "OLD", and the tenth must still have no residue data. That is the header's promise that the rest keep their names and residues. The number of recorded messages at the end rises from 3 to 4, since the loop now includes a second run of QZNameHydrogens besides the two single-atom calls. The warning is still counted once per call.

The comparison above deliberately keeps the counts equal, so it says nothing about a caller whose count differs from the number of hydrogen neighbours. The test with implicit hydrogens is the right place for that, as it has a carbon with a single explicit hydrogen. Passing 1 must give " HB ", because a lone hydrogen gets no number, and passing 3 must give " HB1", because three hydrogens are numbered from 1. Both calls name the same hydrogen, so only the argument can explain the difference. These checks go at the end of the test, after the ones that expect the earlier name to survive.

I leave one difference out of the loops. When a hydrogen's first neighbour is another hydrogen, QZNameHydrogens counts it for nobody, while the total used by QZNameAtomHydrogens probably includes it, so the two may number differently. The comment on the array states the condition under which the functions agree, so that nobody later adds such a molecule to a loop and takes the mismatch for a bug.

@@ -58,6 +58,21 @@
 std::vector<std::string> Names(const QZChem::QZMolBase& mol) {
   return Names(QZMolTesting::Atoms(mol));
 }
+
+// The functions that name the hydrogens of a heavy atom. They agree when its hydrogens are all
+// explicit, have it as their first neighbour and are count in number.
+struct NamingCall {
+  const char* function;
+  bool (*name)(QZAtomBase& heavy, uint32_t count);
+};
+
+const NamingCall kNamingCalls[] = {
+    {"QZNameHydrogens",
+     [](QZAtomBase& heavy, uint32_t) { return QZChem::QZNameHydrogens(*heavy.GetParent()); }},
+    {"QZNameAtomHydrogens",
+     [](QZAtomBase& heavy, uint32_t) { return QZChem::QZNameAtomHydrogens(heavy); }},
+    {"QZNameHeavyAtomHydrogens", QZChem::QZNameHeavyAtomHydrogens},
+};
 
 struct HydrogenRow {
   const char* residue;
@@ -89,15 +104,18 @@
   for (const HydrogenRow& row : rows) {
     SCOPED_TRACE(std::string(row.residue) + " '" + row.heavyName + "' with " +
                  std::to_string(row.expected.size()));
-    QZGraphMolecule mol;
-    QZAtomBase* heavy = AddHeavy(mol, row.element, row.heavyName, row.residue);
-    const std::vector<QZAtomBase*> hydrogens =
-        AddHydrogens(mol, heavy, static_cast<uint32_t>(row.expected.size()));
-    EXPECT_TRUE(QZChem::QZNameHydrogens(mol));
-    EXPECT_EQ(Names(hydrogens), row.expected);
-    for (const QZAtomBase* hydrogen : hydrogens)
-      EXPECT_EQ(QZChem::QZGetAtomResidue(*hydrogen).Name, row.residue);
-    EXPECT_EQ(std::string(heavy->GetName()), row.heavyName);
+    const uint32_t count = static_cast<uint32_t>(row.expected.size());
+    for (const NamingCall& call : kNamingCalls) {
+      SCOPED_TRACE(call.function);
+      QZGraphMolecule mol;
+      QZAtomBase* heavy = AddHeavy(mol, row.element, row.heavyName, row.residue);
+      const std::vector<QZAtomBase*> hydrogens = AddHydrogens(mol, heavy, count);
+      EXPECT_TRUE(call.name(*heavy, count));
+      EXPECT_EQ(Names(hydrogens), row.expected);
+      for (const QZAtomBase* hydrogen : hydrogens)
+        EXPECT_EQ(QZChem::QZGetAtomResidue(*hydrogen).Name, row.residue);
+      EXPECT_EQ(std::string(heavy->GetName()), row.heavyName);
+    }
   }
 }
 
@@ -110,9 +128,15 @@
   QZAtomBase* branchCarbon = AddHeavy(mol, 6, " CG1", "ILE");
   QZAtomBase* deuterium = AddHydrogens(mol, branchCarbon, 3)[1];
   deuterium->SetIsotope(2);
-  EXPECT_TRUE(QZChem::QZNameHydrogens(mol));
-  EXPECT_EQ(Names(hydrogens), (std::vector<std::string>{" DB2", " TB3"}));
-  EXPECT_STREQ(deuterium->GetName(), "DG12");
+  for (const NamingCall& call : kNamingCalls) {
+    SCOPED_TRACE(call.function);
+    for (QZAtomBase* hydrogen : hydrogens) hydrogen->SetName("OLD");
+    deuterium->SetName("OLD");
+    EXPECT_TRUE(call.name(*carbon, 2));
+    EXPECT_TRUE(call.name(*branchCarbon, 3));
+    EXPECT_EQ(Names(hydrogens), (std::vector<std::string>{" DB2", " TB3"}));
+    EXPECT_STREQ(deuterium->GetName(), "DG12");
+  }
 }
 
 // The first neighbour decides whom a hydrogen counts for: Hx is bonded to the carbon but first to
@@ -155,6 +179,12 @@
   mol.NewBond(carbon, oxygen, 1);
   EXPECT_TRUE(QZChem::QZNameAtomHydrogens(*oxygen));
   EXPECT_STREQ(oxygen->GetName(), " OG ");
+
+  // A count given by the caller decides the numbering, whatever hydrogens the atom has.
+  EXPECT_TRUE(QZChem::QZNameHeavyAtomHydrogens(*carbon, 1));
+  EXPECT_STREQ(hydrogen->GetName(), " HB ");
+  EXPECT_TRUE(QZChem::QZNameHeavyAtomHydrogens(*carbon, 3));
+  EXPECT_STREQ(hydrogen->GetName(), " HB1");
 }
 
 // In an unnamed ligand (also the default record of an atom without one) hydrogens keep a name
@@ -165,13 +195,16 @@
     QZGraphMolecule mol;
     QZAtomBase* carbon = AddHeavy(mol, 6, " C1 ", residue);
     const std::vector<QZAtomBase*> hydrogens = AddHydrogens(mol, carbon, 3);
-    hydrogens[0]->SetName("HXYZW");
-    hydrogens[1]->SetName("");
-    hydrogens[2]->SetName("H9");
-    EXPECT_TRUE(QZChem::QZNameHydrogens(mol));
-    EXPECT_EQ(Names(hydrogens), (std::vector<std::string>{"HXYZ", " H3 ", "H9"}));
-    for (const QZAtomBase* hydrogen : hydrogens)
-      EXPECT_EQ(QZChem::QZGetAtomResidue(*hydrogen).Name, "UNL");
+    for (const NamingCall& call : kNamingCalls) {
+      SCOPED_TRACE(call.function);
+      hydrogens[0]->SetName("HXYZW");
+      hydrogens[1]->SetName("");
+      hydrogens[2]->SetName("H9");
+      EXPECT_TRUE(call.name(*carbon, 3));
+      EXPECT_EQ(Names(hydrogens), (std::vector<std::string>{"HXYZ", " H3 ", "H9"}));
+      for (const QZAtomBase* hydrogen : hydrogens)
+        EXPECT_EQ(QZChem::QZGetAtomResidue(*hydrogen).Name, "UNL");
+    }
   }
 }
 
@@ -244,9 +277,15 @@
   EXPECT_EQ(mol.NumAtoms(), 14u);
   EXPECT_EQ(mol.NumBonds(), 12u);
 
-  EXPECT_FALSE(QZChem::QZNameHeavyAtomHydrogens(*crowded, 10));
-  EXPECT_FALSE(QZChem::QZNameAtomHydrogens(*crowded));
-  EXPECT_EQ(recorder.Messages().size(), 3u);
+  for (const NamingCall& call : kNamingCalls) {
+    SCOPED_TRACE(call.function);
+    for (QZAtomBase* hydrogen : hydrogens) hydrogen->SetName("OLD");
+    EXPECT_FALSE(call.name(*crowded, 10));
+    EXPECT_STREQ(hydrogens[8]->GetName(), " HB9");
+    EXPECT_STREQ(hydrogens[9]->GetName(), "OLD");
+    EXPECT_FALSE(QZChem::QZAtomHasResidueData(*hydrogens[9]));
+  }
+  EXPECT_EQ(recorder.Messages().size(), 4u);
 }
 
 // Under the default handler, whose errors end the process, naming too many hydrogens returns and
